The source file type dialog offers five choices but says nothing about what each one leads to. A user cannot tell there which files the open dialog will list first, or that a text file with fewer than three fields in its first record is read as one field per line.

Show a short explanation below the radio buttons that follows the current choice, including the one preselected at the start, and offer the same text to assistive technology on each button. The dialog may become larger, but it must keep one size while the user moves between choices.

The constructor of Tfrmfiletype puts one radio button per choice into a QVBoxLayout and then the row with OK, Cancel and Help. A click on a radio button does one thing, which is to store the choice in choice_. Nothing in the window reacts to that beyond the button's own mark, so whatever the choice means later in the import stays hidden until the user has left the dialog.

Two consequences are worth showing. The first is the entry of the open dialog's filter, which SourceFileChoiceOf already returns as filterIndex. The second is how such a file is read. The import detects the kind of the source from the file, and any file that is neither .dbf nor .db counts as comma-delimited only when its first record has three fields or more. Otherwise it is one field per line. Somebody with a two-column .csv file would want to know that before picking it.

For the first part I don't want to write the filter names a second time, because they would drift from kSourceFileFilter. That string alternates entry texts and patterns, separated by a vertical bar, so the text of entry n is part 2 * (n - 1) after a split. The explanation can therefore ask SourceFileChoiceOf for the index and take the name from the filter itself. The second part has no such source, so it needs a fixed sentence per choice. The two table choices can share one, since in both cases the table defines its own fields.

Tooltips would be the smaller solution, and the loop over the buttons would be a natural home for them. They only appear on hover, though, so a keyboard user would miss them, and they do not show the state of the current choice. Longer button captions would make all five explanations compete for attention at once and would change existing texts. A single QLabel between the buttons and the button row shows just the explanation that matters, and leaves the captions as they are.

The layout uses QLayout::SetFixedSize, so the window always takes the size its contents ask for. With a label whose text changes, the dialog would grow and shrink on every click, and the OK button would move under the mouse. To prevent this I give the label a fixed width of 48 average characters in the dialog's font, measure the height of each explanation at that width inside the existing loop, and reserve the largest. I set this as the minimum height and not as a fixed one, so that a later change to a larger font can still make the label taller instead of cutting the text off.

Take the dialog as it opens. choice_ starts as kAll and rbAll is checked, and today the window shows only that mark. With the label, filterIndex is 1, the part at position 0 is "All files (*.*)", and the first line reads "Listed first: All files (*.*)", followed by the sentence that the kind is detected from the picked file. If the user then clicks rbDB, today only choice_ changes, to kParadox. With the label, that choice gives index 5, hence part 8, and the first line becomes "Listed first: Paradox files (*.db)".

The loop sets every explanation on the label while it measures, so the last one would remain there. After the loop the text has to be set again from choice_, otherwise the dialog would open with the Paradox explanation beside a checked rbAll. The click handler keeps storing the choice first and then updates the label. A double click still ends in the same recorded choice, because its handling relies on that same clicked connection. The label's format is set to plain text, since its content never needs markup.

A label takes no focus, so a screen reader that follows the focus would probably not announce it. Setting the same text as the accessible description of each radio button covers that case at the cost of one line. The mapping returned by SourceFileChoiceOf and the value from choice() stay as they are, so the import window that passes one to the other gets what it gets today.

A test should construct the dialog and check that the label starts with the "All files (*.*)" entry, then click each radio button and compare the first line with the entry that SourceFileChoiceOf selects from kSourceFileFilter. It should also check that the size of the shown dialog is equal after every click, and that choice() still returns the clicked choice. The wording of the second line is less worth pinning, apart from the three-field rule, which has to agree with what the detection does.

@@ -1,7 +1,8 @@
 /*
  * Maps the source file type dialog's choice to a source type and open-dialog filter entry, and
  * builds that dialog with one radio button per choice. Clicking a button records its choice, and
- * double-clicking one picks it and accepts the dialog in one step.
+ * double-clicking one picks it and accepts the dialog in one step. A text below the buttons tells
+ * which files the current choice lists first and how such a file is read.
  */
 #include "import/Filetype.h"
 
@@ -9,6 +10,8 @@
 #include "import/Impgen.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -30,6 +33,33 @@
   return {kOneFieldPerLine, 1};
 }
 
+namespace {
+
+// How a file of the choice is read, following the rules of DetectSourceType.
+QString ReadingNote(Tfrmfiletype::Choice choice) {
+  switch (choice) {
+    case Tfrmfiletype::kCsv:
+      return QStringLiteral("The first record needs three fields or more, separated by commas.");
+    case Tfrmfiletype::kText:
+      return QStringLiteral("With fewer than three fields in the first record, each line is one field.");
+    case Tfrmfiletype::kDBase:
+    case Tfrmfiletype::kParadox:
+      return QStringLiteral("The table itself defines its fields.");
+    case Tfrmfiletype::kAll: break;
+  }
+  return QStringLiteral("The kind of source is detected from the file you pick.");
+}
+
+// The explanation of a choice: its filter entry, then how such a file is read.
+QString ChoiceHint(Tfrmfiletype::Choice choice) {
+  // The filter alternates entry texts and patterns, so the text of entry n is part 2 * (n - 1).
+  const QStringList parts = QString::fromLatin1(kSourceFileFilter).split(QLatin1Char('|'));
+  const QString entry = parts.value(2 * (SourceFileChoiceOf(choice).filterIndex - 1));
+  return QStringLiteral("Listed first: %1\n%2").arg(entry, ReadingNote(choice));
+}
+
+}  // namespace
+
 Tfrmfiletype::Tfrmfiletype(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Select source file type"));
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -46,6 +76,14 @@
   // Matches choice_'s starting value, so accepting without a click gives kAll.
   rbAll->setChecked(true);
 
+  auto* hint = new QLabel(this);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  const int hintWidth = 48 * fontMetrics().averageCharWidth();
+  hint->setFixedWidth(hintWidth);
+  int hintHeight = 0;
+
   auto* layout = new QVBoxLayout(this);
   const std::pair<QRadioButton*, Choice> buttons[] = {
       {rbAll, kAll}, {rbTXT, kCsv}, {RBFixed, kText}, {rbDBF, kDBase}, {rbDB, kParadox}};
@@ -54,8 +92,19 @@
     button->setProperty("helpContext", 2320);
     // The dialog watches each button for double clicks in eventFilter.
     button->installEventFilter(this);
-    connect(button, &QRadioButton::clicked, this, [this, c = choice] { choice_ = c; });
+    const QString text = ChoiceHint(choice);
+    button->setAccessibleDescription(text);
+    hint->setText(text);
+    hintHeight = qMax(hintHeight, hint->heightForWidth(hintWidth));
+    connect(button, &QRadioButton::clicked, this, [this, hint, text, c = choice] {
+      choice_ = c;
+      hint->setText(text);
+    });
   }
+  // Room for the tallest explanation, so the dialog keeps its size when the choice changes.
+  hint->setMinimumHeight(hintHeight);
+  hint->setText(ChoiceHint(choice_));
+  layout->addWidget(hint, 0, Qt::AlignLeft);
   layout->addLayout(ButtonRow({OKBtn, CancelBtn, btHelp}));
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
